When the folder's file system is too full for an upgrade, the space check reports that and stops, even if the temporary folder sits on another file system that is also too full. The user frees space, starts again and is refused a second time. Worse, a shortage caused by the restore point alone is marked as "the upgrade alone would fit" when the temporary folder cannot hold its share. One check should report both shortages, and `restorePointOnly` should be set only when leaving out the restore point really is enough. Single shortages should read as they do today.

`FindSpaceShortage` works through three tests in a fixed order: the folder without the restore point, the folder with the restore point's copies, and the temporary folder. Each of the first two returns as soon as it finds something. The third test is therefore reached only when the folder has room for everything, restore point included, or when its free space cannot be told.

That order hides information. If `TemporaryFolder()` lies on another file system, its free space is independent of the folder's, so both can be too small at once. The present code then describes the folder only. Someone who follows the advice and frees space there starts the upgrade again, and only then learns that the temporary folder is short as well.

The second return is worse than incomplete, because it sets `restorePointOnly` to true. The header describes that flag as meaning that the upgrade alone would fit. At that point the function has compared only the folder's needs with `freeHere`. It has not yet called `FreeBytesAt(temporary)`, so the flag claims something nobody has checked.

Take a folder with 100 MB free, a growth of 40 MB, a restore point of 80 MB, and a temporary folder elsewhere that needs 12 MB and has 5 MB free. Today 40 is not above 100, but 120 is, so the result carries `SpaceNeedsWithRestorePoint` with the values 40, 80 and 100, and `restorePointOnly` is true. A user who gives up the restore point then passes both folder tests and is stopped by the third, since 12 is above 5. With the new code, `place` and `text` are the same, `advice` also names the temporary folder with its 12 and 5, and `restorePointOnly` is false.

Now let the growth be 150 MB on the same disks. The present code returns `SpaceNeeds` with 150 and 100 and says nothing of the temporary folder. The new code gives the same `place` and `text`, and the advice goes on to the temporary folder's shortage. `restorePointOnly` is false in both versions, because the upgrade does not fit in the folder even without the copies.

The cure is to judge each file system on its own and combine the results afterwards. `FolderShortage` answers for the current folder, `TemporaryShortage` for the temporary one, and `Joined` puts the two together. Moving the temporary test ahead of the others would be a smaller change, but it would only swap which shortage gets hidden. Adding the missing comparison inside the restore point branch would correct the flag and still leave the first branch incomplete.

How to combine them needs some care, because `SpaceShortage` has one `place`, one `text` and one `advice`, and its shape belongs to the header. The header says that `place` names a database file or the temporary folder, so a list of two places there would contradict it. I leave the folder's `place` and `text` untouched and append the other shortage to `advice`: its place, its text and then its own advice. In that order the advice about the temporary folder comes after the name of that folder, which probably matters for `SpaceFreeThere`, whose name suggests wording that refers back to a place. Apart from a colon after the place, the pieces are separated by `Msg::ClauseSeparator`, which the message table already provides for the parts of a line, so no new message is needed.

When only one of the two is short, `Joined` hands that shortage back as it is. A folder shortage alone keeps its text, its advice and its flag, and a temporary shortage alone keeps its place and its two messages. When neither is short, the result is an empty `SpaceShortage`, which means that the space suffices or cannot be told.

If the temporary folder is on the same file system as the current one, there is only one amount of free space to compare with. The present code adds `temporaryNeed` to `folderNeed` in that case, and I keep that by passing `Growth() + temporary` to `FolderShortage`. There is nothing to join then, and `restorePointOnly` is already right, since the sum covers everything the upgrade needs apart from the restore point.

The split functions all need the same figures, and `SpaceNeededBy` hands them out awkwardly, with a total as return value and two reference parameters that every caller has to declare first. I replace it with `NeedsOf`, which returns a `RunNeeds` holding the fixed part, the two parts driven by the files, the temporary files and the restore point. The formulas stay as they are, so `SpaceNeeded` returns the same number through `Growth()`. The operability test builds its expected need from `SpaceNeeded`, so that number must not move. With no step pending, `NeedsOf` returns zeros and `FindSpaceShortage` still stops early.

`Driver()` keeps the present rule: `velmodb.dat` when the main part is larger, `NewArbitrage.dat` otherwise, ties included. I considered counting the temporary files towards the arbitrage side when they share the folder's disk. That would change `place` for shortages that are reported correctly today, so I leave it alone.

Free space that cannot be determined is -1 today, and each of the three comparisons has to remember its `>= 0` guard. With the comparisons spread over two functions, I would rather have that rule in one spot. `FreeSpace` carries a `known` flag, and `Lacks` is false when the flag is not set. An unreadable folder therefore still counts as sufficient, and it does not keep the other file system from being checked. A byte count that comes out negative also stays unknown, as it effectively is now. `InMegabytes` rounds down as the present division does, while `Megabytes` goes on rounding needs up.

Callers see a difference in one situation only, namely when both file systems are short. `advice` is longer there, and `restorePointOnly` may be false where it was true. `driver/run_plan.cpp` stores the result in the outlook. Whatever reads the flag afterwards probably offers to go on without a restore point, and that offer should indeed disappear in this case. It still has to be checked how the longer advice looks where it is printed.

A test should pin down the combined case with a small temporary file system apart from the folder: the folder's `place` and `text` unchanged, the temporary folder named in `advice`, and `restorePointOnly` false. Its counterpart has ample temporary space and a shortage due to the restore point alone, where the flag must stay true and the advice must be exactly `Say(Msg::SpaceFreeOrNoRestorePoint)`. A third case with only the temporary folder short should show that its own place, text and advice come back without any joining.

@@ -56,16 +56,30 @@
     return std::to_string((bytes + kMegabyte - 1) / kMegabyte);
 }
 
-long long FreeBytesAt(const std::string& path) {
+// The free bytes of one file system, as far as they can be told.
+struct FreeSpace {
+    bool known = false;
+    long long bytes = 0;
+
+    // Whether `need` does not fit; false when the space cannot be told.
+    bool Lacks(long long need) const { return known && need > bytes; }
+    // In whole megabytes, rounded down (a need is rounded up).
+    std::string InMegabytes() const { return std::to_string(bytes / kMegabyte); }
+};
+
+FreeSpace FreeSpaceAt(const std::string& path) {
+    FreeSpace space;
 #if defined(_WIN32)
     ULARGE_INTEGER available;
-    if (!GetDiskFreeSpaceExA(path.c_str(), &available, nullptr, nullptr)) return -1;
-    return static_cast<long long>(available.QuadPart);
+    if (!GetDiskFreeSpaceExA(path.c_str(), &available, nullptr, nullptr)) return space;
+    space.bytes = static_cast<long long>(available.QuadPart);
 #else
     struct statvfs info;
-    if (statvfs(path.c_str(), &info) != 0) return -1;
-    return static_cast<long long>(info.f_bavail) * static_cast<long long>(info.f_frsize);
+    if (statvfs(path.c_str(), &info) != 0) return space;
+    space.bytes = static_cast<long long>(info.f_bavail) * static_cast<long long>(info.f_frsize);
 #endif
+    space.known = space.bytes >= 0;
+    return space;
 }
 
 // Whether two folders lie on one file system; true when it cannot be told,
@@ -208,6 +222,22 @@
     return quoted + "\"";
 }
 
+// What a run needs at its peak, split by what drives each part.
+struct RunNeeds {
+    long long fixed = 0;          // what does not grow with the data
+    long long mainPart = 0;       // driven by the main database's data
+    long long arbitragePart = 0;  // driven by the arbitrage database's data
+    long long temporary = 0;      // the engine's temporary files
+    long long restorePoint = 0;   // the restore point's copies
+
+    // What both files and their journals add to the folder.
+    long long Growth() const { return fixed + mainPart + arbitragePart; }
+    // The file whose data drives the larger part of the growth.
+    const char* Driver() const {
+        return mainPart > arbitragePart ? "velmodb.dat" : "NewArbitrage.dat";
+    }
+};
+
 // Calibrated on the benchmark pairs (bench/measure_disk_peak.sh;
 // docs/performance.md has the figures): each file is held for the whole run,
 // so its journal keeps the size of its largest step to the end, and the peak
@@ -219,22 +249,73 @@
 // combination tables in. Shares of each file's pages in use, about a
 // quarter above what was measured; the constant covers the checks' journals
 // and what does not grow with the data.
-// Gives the parts of the need that each file's data drives.
-long long SpaceNeededBy(const UpgradeWork& work, long long& mainPart, long long& arbitragePart) {
-    mainPart = arbitragePart = 0;
-    if (work.mainSteps.count == 0 && work.arbitrageSteps.count == 0) return 0;
+// Every part is 0 when no step is to run.
+RunNeeds NeedsOf(const UpgradeWork& work) {
+    RunNeeds needs;
+    if (work.mainSteps.count == 0 && work.arbitrageSteps.count == 0) return needs;
     double mainShare = work.mainSteps.count > 0 ? 0.01 : 0.0;
     const PendingSteps& arbitrage = work.arbitrageSteps;
     double arbitrageShare =
         (Reaches(arbitrage, 21) ? 0.50 : 0.0) + (Reaches(arbitrage, 23) ? 1.30 : 0.0) +
         (Reaches(arbitrage, 25) ? 0.30 : 0.0) + (Reaches(arbitrage, 32) ? 0.90 : 0.0);
-    mainPart = static_cast<long long>(mainShare * static_cast<double>(work.mainBytes) +
-                                      kCopyShare * static_cast<double>(work.mainCopiedBytes));
-    arbitragePart =
+    needs.fixed = kFixedNeed;
+    needs.mainPart = static_cast<long long>(mainShare * static_cast<double>(work.mainBytes) +
+                                            kCopyShare * static_cast<double>(work.mainCopiedBytes));
+    needs.arbitragePart =
         static_cast<long long>(arbitrageShare * static_cast<double>(work.arbitrageBytes) +
                                kCopyShare * static_cast<double>(work.arbitrageCopiedBytes));
-    if (Reaches(arbitrage, 32)) arbitragePart += work.combinationRows * kCombinationRowBytes;
-    return kFixedNeed + mainPart + arbitragePart;
+    if (Reaches(arbitrage, 32)) needs.arbitragePart += work.combinationRows * kCombinationRowBytes;
+    needs.temporary = TemporarySpaceNeeded(work);
+    needs.restorePoint = work.restorePointBytes;
+    return needs;
+}
+
+// What the current folder's file system is short of, if anything. `need` is
+// what the upgrade takes there without the restore point's copies.
+SpaceShortage FolderShortage(const RunNeeds& needs, long long need) {
+    SpaceShortage shortage;
+    FreeSpace space = FreeSpaceAt(".");
+    bool upgradeFits = !space.Lacks(need);
+    if (upgradeFits && !space.Lacks(need + needs.restorePoint)) return shortage;
+    shortage.place = needs.Driver();
+    if (upgradeFits) {
+        shortage.text =
+            Say(Msg::SpaceNeedsWithRestorePoint,
+                {Megabytes(need), Megabytes(needs.restorePoint), space.InMegabytes()});
+        shortage.advice = Say(Msg::SpaceFreeOrNoRestorePoint);
+        shortage.restorePointOnly = true;
+    } else {
+        shortage.text = Say(Msg::SpaceNeeds, {Megabytes(need), space.InMegabytes()});
+        shortage.advice = Say(Msg::SpaceFree);
+    }
+    return shortage;
+}
+
+// What the file system of the temporary folder is short of, if anything;
+// only for a folder on a file system of its own.
+SpaceShortage TemporaryShortage(const RunNeeds& needs, const std::string& folder) {
+    SpaceShortage shortage;
+    FreeSpace space = FreeSpaceAt(folder);
+    if (!space.Lacks(needs.temporary)) return shortage;
+    shortage.place = Say(Msg::TemporaryFolder, {folder});
+    shortage.text =
+        Say(Msg::SpaceTemporaryNeeds, {Megabytes(needs.temporary), space.InMegabytes()});
+    shortage.advice = Say(Msg::SpaceFreeThere);
+    return shortage;
+}
+
+// Both shortages as one. The current folder's keeps its place and text; the
+// temporary folder's follows whole in the advice, so that what to do about
+// it stands right after the name of its place.
+SpaceShortage Joined(SpaceShortage folder, const SpaceShortage& temporary) {
+    if (temporary.text.empty()) return folder;
+    if (folder.text.empty()) return temporary;
+    const std::string separator = Say(Msg::ClauseSeparator);
+    folder.advice += separator + temporary.place + ": " + temporary.text + separator +
+                     temporary.advice;
+    // Without its restore point the upgrade would still lack space.
+    folder.restorePointOnly = false;
+    return folder;
 }
 
 }  // namespace
@@ -329,8 +410,7 @@
 }
 
 long long SpaceNeeded(const UpgradeWork& work) {
-    long long mainPart = 0, arbitragePart = 0;
-    return SpaceNeededBy(work, mainPart, arbitragePart);
+    return NeedsOf(work).Growth();
 }
 
 // The sort of step 23's index made again after its rows (0.22 of the
@@ -378,41 +458,12 @@
 }
 
 SpaceShortage FindSpaceShortage(const UpgradeWork& work) {
-    SpaceShortage shortage;
-    long long mainPart = 0, arbitragePart = 0;
-    long long folderNeed = SpaceNeededBy(work, mainPart, arbitragePart);
-    if (folderNeed == 0) return shortage;
-    long long temporaryNeed = TemporarySpaceNeeded(work);
+    RunNeeds needs = NeedsOf(work);
+    if (needs.Growth() == 0) return SpaceShortage();
     std::string temporary = TemporaryFolder();
-    bool temporaryHere = SameFileSystem(".", temporary);
-    if (temporaryHere) folderNeed += temporaryNeed;
-
-    long long freeHere = FreeBytesAt(".");
-    const char* driver = mainPart > arbitragePart ? "velmodb.dat" : "NewArbitrage.dat";
-    if (freeHere >= 0 && folderNeed > freeHere) {
-        shortage.place = driver;
-        shortage.text =
-            Say(Msg::SpaceNeeds, {Megabytes(folderNeed), std::to_string(freeHere / kMegabyte)});
-        shortage.advice = Say(Msg::SpaceFree);
-        return shortage;
-    }
-    long long withCopies = folderNeed + work.restorePointBytes;
-    if (freeHere >= 0 && withCopies > freeHere) {
-        shortage.place = driver;
-        shortage.text = Say(Msg::SpaceNeedsWithRestorePoint,
-                            {Megabytes(folderNeed), Megabytes(work.restorePointBytes),
-                             std::to_string(freeHere / kMegabyte)});
-        shortage.advice = Say(Msg::SpaceFreeOrNoRestorePoint);
-        shortage.restorePointOnly = true;
-        return shortage;
-    }
-    if (temporaryHere) return shortage;
-    long long freeThere = FreeBytesAt(temporary);
-    if (freeThere >= 0 && temporaryNeed > freeThere) {
-        shortage.place = Say(Msg::TemporaryFolder, {temporary});
-        shortage.text = Say(Msg::SpaceTemporaryNeeds,
-                            {Megabytes(temporaryNeed), std::to_string(freeThere / kMegabyte)});
-        shortage.advice = Say(Msg::SpaceFreeThere);
-    }
-    return shortage;
-}
+    // On one file system the temporary files take from the same free space.
+    if (SameFileSystem(".", temporary))
+        return FolderShortage(needs, needs.Growth() + needs.temporary);
+    // On two, either may be short whatever the other has: both are looked at.
+    return Joined(FolderShortage(needs, needs.Growth()), TemporaryShortage(needs, temporary));
+}
